The process tests leave part of the documented behaviour unchecked. The list of process ids is not exercised, no open file is deleted while it is held, and the only writers looked for belong to the test process itself, although writers in other processes are the point of that search. Please cover these: a child should be listed while it runs and while it is a zombie, but not once reaped; a deleted file's path should say so; and a writer in a child, in a nested directory, should be found only while that child runs.

The header for these functions promises more than the tests hold it to. `process_ids` is documented as every process id /proc lists now, yet the owner test starts a child, kills it and reaps it without asking for that list. `open_files` is documented to show a deleted file's path ending in " (deleted)", but the test only looks for `dir / "written"` while that file still exists. `writers_under` is meant to look into any process this one may look into, and the expected value is built from `link(writing)` and `link(both)`, which are both descriptors of the test process.

The last gap matters most. An implementation of `writers_under` that walked only its own descriptors would satisfy the comparison of `found` with `expected`, although it would miss a writer in any other program. The present checks cannot tell that version from the right one. Only a second process that holds a file open for writing can do so.

For the id list, I use the child that the owner test already has, because it passes through all three states that matter. While it runs, its pid must be in `process_ids()`. After SIGKILL and before `waitpid`, it is a zombie, which /proc still lists, so the pid must still be there even though `owner_alive(owner)` is false. Once it is reaped, the pid must be gone. The same zombie window lets me check that `command_line` is `nullopt`, which the header states for zombies. After the reap, `open_files(child)` must be empty, which so far is only tried with the pid -1.

For the foreign writer, I considered forking a body that opens the file and sleeps, but then the test would need its own signal that the file is open. Starting `sh` with `exec sleep 30 > "$0"` avoids that. The shell opens the file as its standard output and then becomes `sleep` under the same pid, so once the command line reads "sleep 30" the redirection is already done. The descriptor number is also known in advance, because standard output is always 1. Passing the path as `$0` keeps it out of the script text, so no shell quoting of the path is needed.

Waiting for that moment needs a slightly different condition from the one in the owner test. There, any readable command line ends the loop. Here the shell's own command line is readable first, so the loop has to continue until the text equals "sleep 30". I keep the same bound of 1000 rounds of one millisecond and repeat the comparison as an expectation, so a child that never gets that far produces a failure and not a hang.

To take an example, if the child has pid 4310, the new expectation is exactly one path, "/proc/4310/fd/1". A search restricted to the test process would return an empty list there and fail, whereas today it passes. The file sits in `dir / "deep"`, so the case also requires that a path more than one level below `dir` counts as under it. The search is expected to be empty before the child starts and again once `process_gone(child)` is true, because a zombie no longer holds any descriptors.

The deleted file fits best at the end of the existing writer test, where `writing` is still open on `dir / "written"`. After that file is removed, `open_files(::getpid())` must contain the path with " (deleted)" appended and must no longer contain the plain path. I do not assert what `writers_under` returns for a deleted file, since the header does not spell out that case. In the new test I therefore leave the held file in place, so the empty result after the kill can only come from the child having ended.

Several of these checks ask whether a vector holds a value, for pids as well as paths. One small template named `has` covers both, and the existing `std::find` comparison on `open` can use it without changing what it checks. `<algorithm>` is already included, so no new header is needed. Nothing outside the tests changes.

@@ -13,6 +13,11 @@
 
 namespace quarvo {
 namespace {
+
+template <class T>
+bool has(const std::vector<T>& all, const T& one) {
+  return std::find(all.begin(), all.end(), one) != all.end();
+}
 
 // An owner passes only for the very process it names: not for a text of
 // another form, another start time (a reused pid), a zombie or a process
@@ -38,11 +43,16 @@
   for (int i = 0; i < 1000 && !command_line(child); ++i) ::usleep(1000);
   EXPECT_EQ(command_line(child), "sleep 30");
   EXPECT_EQ(parent_pid(child), ::getpid());
+  EXPECT_TRUE(has(process_ids(), child));
   EXPECT_TRUE(owner_alive(owner));
   ::kill(child, SIGKILL);
   while (!process_gone(child)) ::usleep(1000);  // a zombie until reaped
   EXPECT_FALSE(owner_alive(owner));
+  EXPECT_EQ(command_line(child), std::nullopt);
+  EXPECT_TRUE(has(process_ids(), child));  // /proc lists a zombie too
   ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_FALSE(has(process_ids(), child));
+  EXPECT_TRUE(open_files(child).empty());
   EXPECT_TRUE(process_gone(child));
   EXPECT_FALSE(owner_alive(owner));
   EXPECT_EQ(command_line(child), std::nullopt);
@@ -64,14 +74,42 @@
     return std::filesystem::path("/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(fd));
   };
   const auto open = open_files(::getpid());
-  EXPECT_NE(std::find(open.begin(), open.end(), dir / "written"), open.end());
+  EXPECT_TRUE(has(open, dir / "written"));
   EXPECT_TRUE(open_files(-1).empty());
   auto found = writers_under(dir);
   std::sort(found.begin(), found.end());
   std::vector<std::filesystem::path> expected{link(writing), link(both)};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(found, expected);
+  // A file deleted while it is open is still shown, its path saying so.
+  EXPECT_TRUE(std::filesystem::remove(dir / "written"));
+  const auto after = open_files(::getpid());
+  EXPECT_TRUE(has(after, dir / "written (deleted)"));
+  EXPECT_FALSE(has(after, dir / "written"));
   for (const int fd : {writing, both, reading, beside}) ::close(fd);
+}
+
+// A writer in another process is found by that process's descriptor, at any
+// depth under the directory, and only while the process runs.
+TEST(Processes, WritersInAnotherProcess) {
+  testing::TempDir tmp;
+  const auto dir = tmp.path() / "mnt";
+  const auto held = dir / "deep" / "held";
+  std::filesystem::create_directories(held.parent_path());
+  EXPECT_TRUE(writers_under(dir).empty());
+  // The shell opens the file as its standard output, then becomes sleep:
+  // once the command line is sleep's, the file is open.
+  const pid_t child = testing::start_program({"sh", "-c", "exec sleep 30 > \"$0\"", held.string()});
+  ASSERT_GT(child, 0);
+  for (int i = 0; i < 1000 && command_line(child) != "sleep 30"; ++i) ::usleep(1000);
+  EXPECT_EQ(command_line(child), "sleep 30");
+  const std::vector<std::filesystem::path> expected{"/proc/" + std::to_string(child) + "/fd/1"};
+  EXPECT_EQ(writers_under(dir), expected);
+  EXPECT_TRUE(has(open_files(child), held));
+  ::kill(child, SIGKILL);
+  while (!process_gone(child)) ::usleep(1000);
+  EXPECT_TRUE(writers_under(dir).empty());
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
 }
 
 }  // namespace
